The keyboard tests follow Tab all the way round a screen, but Shift+Tab gets a single press, from the last expected control to the one before it. A control that traps focus on the way back, or a stop that appears in one direction only, would go unnoticed. Please cover the way back. On every registered screen, Shift+Tab should visit the same controls as Tab in the opposite order and return to where it began. On the treatment screens, it should lead from Analyze! through the chosen container's fields to its option.

The header comment sums up navigation as Tab reaching every control and coming back round, and the failure text "not reached by Tab" shows which direction the round test is about. The reverse direction appears in tabFollowsTheChosenContainer, which sends one Qt::Key_Backtab after the forward walk and compares the focused name with expected.at(expected.size() - 2). Everything further back is unchecked. Someone who overshoots a field by keyboard relies on exactly that direction, so the gap matters.

Forward coverage does not imply backward coverage. Qt handles Tab and Backtab through the same focus chain, but a widget can treat the two keys differently, and a text widget or a custom key handler is a likely place for that to happen. A trap in only the backward direction would pass the present round test. I therefore want two things: a complete reverse round on each screen, and a complete reverse walk through the chosen container's fields.

For the round I add a separate test, backtabRetracesTheRound, instead of putting a second loop into the existing one. A failure then names the direction by the test's own name, and the existing Tab test keeps its checks as they are. Its data function calls tabReachesEverythingAndComesBack_data, so both tests run on the same forms, and a newly registered screen should reach both without a second list to maintain.

The test does not hold a hand-written order per screen. It records the names met with Tab, then the names met with Shift+Tab from the same starting control, and compares the second list reversed with the first. If Tab from a control A meets B, C and D before returning, the first list is B, C, D. Shift+Tab should then give D, C, B, which reversed equals the first list. If Shift+Tab skipped C, the reversed list would be B, D and the comparison would fail with the sizes of both lists in the message. At present nothing makes that comparison.

The Tab round runs first, on the same window, for a reason. Qt adjusts which radio button of an exclusive group is a tab stop when one of them takes focus, so a group with nothing checked could offer a different button to a fresh Shift+Tab. After a forward round those stops are settled, and both directions see the same ones. The test is about retracing a path, so this is the fair starting point.

Two edge cases shape the recording loop. A text may probably keep focus through a press, for example to step to a link, and how often it does so can depend on its caret, so a press that leaves focus on the same control adds no name. A real trap must still fail. The loop stops after 200 presses, and the comparison of the focus widget with first after each round fails if focus never came back. A press that leaves no focus widget also ends the loop and fails the same comparison.

In tabFollowsTheChosenContainer I turn the single press into a loop from the second-last expected name down to index 0. Take an expected list of cpond, radius_ich, deep_ich, cboTank, cmdSaveTank, GoButton. Now one press is checked, and it must land on cmdSaveTank. With the loop five presses are checked, landing on cmdSaveTank, cboTank, deep_ich, radius_ich and cpond. The first iteration is the old check, so nothing is loosened. Focus ends on the option instead of cmdSaveTank, which does not matter to the following loop, because it gives focus to each field by a mouse click.

The header comment needs a clause for the new direction, and the slot declarations need the new pair next to the Tab round test. The name lists are plain QStringLists, and the reversal uses reverse iterators, so no further include is needed. I expect both checks to hold with the program as it stands, since Qt walks one chain in both directions, but the every-screen round still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Everything done with the keyboard alone: Tab reaches every control and
-// comes back round, Enter and Space press buttons, the File menu's access
-// keys work, a press's figure takes focus, and the focus ring can be seen.
+// comes back round, Shift+Tab retraces the way, Enter and Space press
+// buttons, the File menu's access keys work, a press's figure takes focus,
+// and the focus ring can be seen.
 #include "shell/navigation.h"
 #include "tests/screentest.h"
 
@@ -131,6 +132,8 @@
     void cleanup() { closeAll(); }
     void tabReachesEverythingAndComesBack_data();
     void tabReachesEverythingAndComesBack();
+    void backtabRetracesTheRound_data();
+    void backtabRetracesTheRound();
     void tabOrderOnIch();
     void tabFollowsTheChosenContainer_data();
     void tabFollowsTheChosenContainer();
@@ -184,6 +187,43 @@
     QVERIFY2(missing.isEmpty(), qPrintable("not reached by Tab: " + names.join(", ")));
 }
 
+void TestKeyboard::backtabRetracesTheRound_data() {
+    tabReachesEverythingAndComesBack_data();
+}
+
+// The way back: Shift+Tab from the first control visits what Tab visits, in
+// the opposite order, and returns to where it began.
+void TestKeyboard::backtabRetracesTheRound() {
+    QFETCH(QString, form);
+    QWidget* s = activeOpen(form);
+    QVERIFY(s);
+    QWidget* first = QApplication::focusWidget();
+    QVERIFY2(first, "nothing has focus when the screen opens");
+    // The names met until first has focus again. A press that leaves focus
+    // where it is adds none; a trap runs into the limit, away from first.
+    auto namesMet = [first](Qt::Key key) {
+        QStringList names;
+        QWidget* at = first;
+        for (int step = 0; step < 200; ++step) {
+            QTest::keyClick(at, key);
+            QWidget* next = QApplication::focusWidget();
+            if (!next || next == first)
+                break;
+            if (next != at)
+                names << next->objectName();
+            at = next;
+        }
+        return names;
+    };
+    // Tab goes first: it settles which option of a group is the tab stop.
+    const QStringList there = namesMet(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), first);
+    const QStringList back = namesMet(Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), first);
+    const QStringList reversed(back.crbegin(), back.crend());
+    QCOMPARE(reversed, there);
+}
+
 void TestKeyboard::tabOrderOnIch() {
     QWidget* s = activeOpen("ich");
     QVERIFY(s);
@@ -249,8 +289,11 @@
         order << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(order, expected);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), expected.at(expected.size() - 2));
+    // Shift+Tab goes the same way back, to the chosen option.
+    for (int i = int(expected.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), expected.at(i));
+    }
     for (const QString& name : measurementFields()) {
         if (expected.contains(name))
             continue;
